When the timing dialog turns down an answer, it names the value that is wrong and then leaves the user to find the field and clear it by hand. With up to seven text fields to choose from, that is slow, especially from the keyboard. After each refusal, please put the cursor in the field that the message is about, with its text selected, so that typing replaces it. If the TP field is refused while it is disabled, the prepulse check box should get the focus instead. The messages, their order and the accepted values must stay as they are.

Every refusal in this dialog has the same shape. `accept()` finds a bad value, calls `refuse` with a message and returns, and `acquisitionAcceptable()` does the same for the four acquisition fields, except that it returns false. The code knows exactly which field failed at that moment, but it uses this knowledge only for the wording. None of these branches touches the widget, so the keyboard focus is wherever it was before, which is probably the OK button or the last field edited.

The need follows from that. Suppose the user reads that the minimum value for TE is 10 ms. They then have to locate the TE field, click or tab into it, and delete the old text before they can enter a new number. The dialog can do all of this itself, because each branch has one field that its message is about.

The action itself is small: give the `QLineEdit` the focus and select its text. I want it in one free function in the anonymous namespace, next to the message helpers, because both `accept()` and `acquisitionAcceptable()` need it and it needs nothing from the class. The header does not change with this work, so a new private member or an extra parameter on `refuse` is not an option. `refuse` therefore keeps its signature and stays responsible for the message alone.

In `accept()` there are eleven refusals, and ten of them always concern an enabled field or one that can be treated as such. Adding a separate focus call to each would make it easy to forget one when a check is added later. A local lambda that takes the field and the message together keeps the two side by side, so the branch still reads as one statement followed by `return`. It captures `this` because `refuse` is a private member.

`acquisitionAcceptable()` suits a different arrangement. Its four cases differ only in the field and the message, and each repeats the call and the `return false`. I let each case choose the field and the message, return true for `AcquisitionField::None`, and refuse once after the `switch`. The focus is then set in one place, and the range messages for NEX, BW, d and ETL are built from the same arguments as before.

The order matters a little. The focus moves after `refuse` returns, when the user has presumably dismissed the message. If the dialog is not yet the active window at that point, Qt remembers the widget as the focus widget of that window and gives it the focus on activation, so this does not depend on the window manager's timing. Selecting the text does not alter it, so no `textChanged` signal is emitted and the sliders and the scan time are not disturbed.

Two refusals compare two fields: TR against TE, and TR against TP. Both messages say that TR must be larger, so TR is the field to lead to. This is also a choice that always lets the user get further. When those comparisons run, TE is at most 2000 and TP at most 5000, while TR may go up to 10000, so a larger TR always resolves the conflict. Guessing which of the two fields the user typed last would need extra state for little gain.

The awkward case is the TP field when it does not hold a number. The comment above that check says that the field is checked even with the prepulse off, and `on_tpCheck_released()` disables the field in that state. A user can tick the prepulse, type something unreadable, untick it and press OK. A disabled widget does not accept focus in Qt, so asking the field for it would do nothing. The useful target is `tpCheck`, because ticking it is how the field becomes editable again. I test whether the field is enabled rather than whether the box is checked, because being enabled is what decides if the focus can be taken. The later TP checks run only with the prepulse on, so they can go through the ordinary path.

Take TE "300" and TR "200" as an example. Today the comparison `typedTr <= typedTe` holds, the message "TR must be larger than TE" appears, and `accept()` returns with the focus untouched. With the new behaviour the same message appears, and then `trEdit` has the focus with "200" selected. Typing 500 replaces the text instead of being appended to it, and the next OK passes this comparison, since 500 is larger than 300.

For an acquisition example, take NEX "20" with the other acquisition fields in range. `kAveragesRange` runs from 1 to 16, so `firstFieldOutOfRange` reports `Averages`. Today the function shows the NEX message and returns false. In the new form it shows the same message, selects "20" in `averagesEdit` and still returns false. If the bandwidth is wrong as well, NEX is still reported first, because the decision stays with `firstFieldOutOfRange`.

Callers should notice nothing beyond the focus. Existing tests call `accept()` directly on modal dialogs, and that still ends in the same acceptance or refusal, since no condition, bound or message text changes. The only new effects of a refusal are the focus widget and the selection, and a successful answer reaches neither of them.

A test should pin down the target of each kind of refusal: an unreadable TE, an out-of-range TR, TR not larger than TE or TP, and one bad value per acquisition field. After the message is dismissed, it can compare the dialog's `focusWidget()` with the expected field and `selectedText()` with the whole text. Using `focusWidget()` rather than `hasFocus()` avoids depending on window activation. One further case should put unreadable text into a disabled TP field and expect `tpCheck` as the focus widget.

@@ -60,6 +60,14 @@
 QString rangeMessage(const char *text, int bound)
 {
     return QString::fromUtf8(text) + QStringLiteral("%1").arg(bound) + QStringLiteral(" ms");
+}
+
+// After a refusal: the cursor goes to the field at fault with its text selected, so
+// that the next key typed replaces the value.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -214,23 +222,31 @@
 
 bool TeTr::acquisitionAcceptable()
 {
+    QLineEdit *edit = nullptr;
+    QString message;
     switch (firstFieldOutOfRange(typedAcquisition())) {
     case AcquisitionField::Averages:
-        refuse(acquisitionRangeMessage("NEX", kAveragesRange));
-        return false;
+        edit = averagesEdit;
+        message = acquisitionRangeMessage("NEX", kAveragesRange);
+        break;
     case AcquisitionField::Bandwidth:
-        refuse(acquisitionRangeMessage("BW", kBandwidthRange));
-        return false;
+        edit = bandwidthEdit;
+        message = acquisitionRangeMessage("BW", kBandwidthRange);
+        break;
     case AcquisitionField::SliceThickness:
-        refuse(acquisitionRangeMessage("d", kSliceThicknessRange));
-        return false;
+        edit = sliceEdit;
+        message = acquisitionRangeMessage("d", kSliceThicknessRange);
+        break;
     case AcquisitionField::EchoTrainLength:
-        refuse(acquisitionRangeMessage("ETL", kEchoTrainLengthRange));
-        return false;
+        edit = echoTrainEdit;
+        message = acquisitionRangeMessage("ETL", kEchoTrainLengthRange);
+        break;
     case AcquisitionField::None:
-        break;
-    }
-    return true;
+        return true;
+    }
+    refuse(message);
+    focusField(edit);
+    return false;
 }
 
 void TeTr::refuse(const QString &message)
@@ -243,51 +259,62 @@
     int typedTe = 0;
     int typedTr = 0;
     int typedTp = 0;
+    // A refusal leads back to the field that its message is about.
+    const auto refuseField = [this](QLineEdit *edit, const QString &message) {
+        refuse(message);
+        focusField(edit);
+    };
     if (!readInt(teEdit, typedTe)) {
-        refuse(QStringLiteral("Please enter a number in the \"TE\"-field"));
+        refuseField(teEdit, QStringLiteral("Please enter a number in the \"TE\"-field"));
         return;
     }
     if (!readInt(trEdit, typedTr)) {
-        refuse(QStringLiteral("Please enter a number in the \"TR\"-field"));
+        refuseField(trEdit, QStringLiteral("Please enter a number in the \"TR\"-field"));
         return;
     }
     // Checked even with the prepulse off: the field is read back whenever the
     // prepulse is allowed.
     if (!readInt(tpEdit, typedTp)) {
         refuse(QStringLiteral("Please enter a number in the \"TP\"-field"));
+        // With the prepulse off the field is disabled and takes no focus; the check
+        // box that enables it does.
+        if (tpEdit->isEnabled())
+            focusField(tpEdit);
+        else
+            tpCheck->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (typedTe < teMinimum) {
-        refuse(rangeMessage("The minimum value for TE is ", teMinimum));
+        refuseField(teEdit, rangeMessage("The minimum value for TE is ", teMinimum));
         return;
     }
     if (typedTe > teMaximum) {
-        refuse(rangeMessage("The maximum value for TE is ", teMaximum));
+        refuseField(teEdit, rangeMessage("The maximum value for TE is ", teMaximum));
         return;
     }
     if (typedTr < trMinimum) {
-        refuse(rangeMessage("The minimum value for TR is ", trMinimum));
+        refuseField(trEdit, rangeMessage("The minimum value for TR is ", trMinimum));
         return;
     }
     if (typedTr > trMaximum) {
-        refuse(rangeMessage("The maximum value for TR is ", trMaximum));
+        refuseField(trEdit, rangeMessage("The maximum value for TR is ", trMaximum));
         return;
     }
     if (typedTr <= typedTe) {
-        refuse(QStringLiteral("TR must be larger than TE"));
+        refuseField(trEdit, QStringLiteral("TR must be larger than TE"));
         return;
     }
     if (tpCheck->isChecked()) {
         if (typedTp < tpMinimum) {
-            refuse(rangeMessage("The minimum value for TP is ", tpMinimum));
+            refuseField(tpEdit, rangeMessage("The minimum value for TP is ", tpMinimum));
             return;
         }
         if (typedTp > tpMaximum) {
-            refuse(rangeMessage("The maximum value for TP is ", tpMaximum));
+            refuseField(tpEdit, rangeMessage("The maximum value for TP is ", tpMaximum));
             return;
         }
         if (typedTp >= typedTr) {
-            refuse(QStringLiteral("TR must be larger than TP"));
+            refuseField(trEdit, QStringLiteral("TR must be larger than TP"));
             return;
         }
     }
